make_sample_designs writes the bundled samples one at a time and stops at the first sheet code it cannot find. The design folder is then left with some samples but not others, and any further missing code stays hidden until the next run. Texts beyond the number of stickers on a sheet also vanish without a word.

If a sample's sheet is missing, or its design would be refused for saving, no sample should be written, and one run should name each such problem. Texts that find no sticker should be reported on stderr, while that sample is still written as today.

The loop in main does three jobs for each sample before it moves to the next one: it fills a design through Choose, looks the code up again to decide the file kind, and saves the file. Because saving sits inside the same iteration as the lookup, a sample that cannot be made is discovered only after the samples before it are already on disk. The comment in the loop says so directly: files already saved stay in OUT_FOLDER.

Take three samples where the second and third codes are both absent from the catalog. Under the present lines the first file is written, the second sample prints its "sheet ... not found" message, and main returns 1. The third code is never looked at, so whoever fixes the data folder learns about it only on the next run. With the new lines both missing codes are printed in one run, the first file is not written, and the exit code is still 1.

The second weakness is in the fill lambda. Its loop ends at whichever is smaller, sample.texts.size() or record.m_pieces.size(), and nothing records that texts were left over. With eight texts on a sheet of six pieces, i runs from 0 to 5 and the last two texts disappear without a trace. The sample lists are written by hand, and the piece count comes from the data folder, so the two can drift apart without anybody noticing.

I split the work into preparing and writing. Choose becomes Prepare, which returns an optional PreparedSample holding the output path, the filled design, its kind and the number of texts left over. The first loop in main prepares the samples and collects the results, and a second loop saves them only if no sample failed. The steps inside the function keep their order: UseFormat, the sheet type, ClearDesign, and then the layout mode and the texts. The designs that reach SaveDesignFile are therefore filled exactly as they are now.

A smaller alternative would be to keep the single loop and delete the files already written when a later sample fails. I reject it because SaveDesignFile may have replaced a good earlier file of the same name, and deleting the new file would not bring that one back. Another option is a first pass that only calls FindFormat on every code. That would catch missing sheets, but not a design that saving refuses, and it would add one more lookup to the two that each sample already gets.

For the refusal I use SaveRefusal, which design_file.h declares for exactly this purpose: it says why a design cannot be saved before anything is written. It takes the design, the kind and a path to show, and all three are in PreparedSample. SaveDesignFile probably runs the same check itself, so calling it earlier costs a little repeated work, but that is negligible for a handful of samples. The path goes in through out.string(), the counterpart of the narrow strings the path is built from.

Returning the kind together with the design also removes an awkward dependency. At present main dereferences the result of a second FindFormat without checking it, and a comment has to explain that this is safe because Choose has just found the code. Prepare already knows whether the entry is a Zolvi sheet, because that decides which record it fills. Storing kKindZolvi or kKindOrvanel at that point means the record and the file kind come from the same test and cannot disagree.

I report leftover texts but do not treat them as a failure. Such a sample is written with exit code 0 today, and the piece counts depend on the data folder rather than on this tool, so refusing it could break a build that currently succeeds. The message names the sample file, the sheet and how many of the last texts have no sticker. In the case of eight texts and six pieces it gives 2. When there are as many pieces as texts, or more, the count stays 0 and nothing is printed, and surplus pieces remain untouched as before.

One failure can still interrupt the set partway: a write that fails in the second loop, for example on a full disk. There the tool keeps its present behaviour, prints the error from SaveDesignFile and returns 1 at once. Preparation cannot foresee such a failure, and continuing to write into a folder that has just refused a file has little value. Memory is no concern either, since holding a few designs at the same time is cheap, and each one is moved into the vector rather than copied.

A test should run the tool against a data folder that lacks two of the sheets and check that both codes appear on stderr, that the exit code is 1 and that the output folder gains no file. A second run with a complete data folder should produce the same bytes as today and return 0. A third should use a sheet with fewer stickers than texts, and expect the leftover message together with a written file and exit code 0.

@@ -1,5 +1,7 @@
 // Writes the bundled sample designs into the design folder: make_sample_designs DATA_FOLDER OUT_FOLDER
 // DATA_FOLDER holds "印刷情報"; each sample starts from one of its sheets as the selection page would.
+// Every sample is prepared and checked before the first one is written, so a missing sheet leaves
+// OUT_FOLDER as it was.
 #include "design/design_file.h"
 #include "design/design_value.h"
 #include "format/load_formats.h"
@@ -7,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +27,25 @@
     std::vector<const char*> texts;  // UTF-8, one per sticker from the first
 };
 
-// Returns false and leaves design untouched when the code is not in the catalog; otherwise it
-// applies the format, then the sheet type, then ClearDesign, and only after that the layout mode
-// and texts.
-bool Choose(const SealCatalog& catalog, const Sample& sample, Design& design)
+// A sample ready to be written: its file, its design and the kind of sheet the design is on.
+struct PreparedSample {
+    std::filesystem::path out;
+    Design design;
+    int kind = kKindNone;
+    std::size_t textsLeftOver = 0;  // texts at the end of the list that found no sticker
+};
+
+// Returns nothing when the code is not in the catalog; otherwise it applies the format, then the
+// sheet type, then ClearDesign, and only after that the layout mode and texts. Writes no file.
+std::optional<PreparedSample> Prepare(const SealCatalog& catalog, const Sample& sample,
+                                      const std::filesystem::path& outFolder)
 {
     const auto entry = FindFormat(catalog, sample.code);
     if (entry == catalog.end())
-        return false;
+        return std::nullopt;
+    PreparedSample prepared;
+    prepared.out = outFolder / sample.file;
+    Design& design = prepared.design;
     UseFormat(design, *entry);
     const bool zolvi = IsZolvi(*entry);
     if (zolvi)
@@ -41,16 +56,19 @@
     auto fill = [&](auto& record) {
         record.m_bFrame = sample.frame ? 1 : 0;
         record.m_crFrame = 0xC08040;  // a soft blue
-        // Copies only as many texts as there are pieces; extra texts are dropped and surplus
-        // pieces are not touched.
+        // Copies only as many texts as there are pieces; extra texts are counted for the caller to
+        // report and surplus pieces are not touched.
         for (std::size_t i = 0; i < sample.texts.size() && i < record.m_pieces.size(); ++i)
             record.m_pieces[i].m_strText = cp932::FromUtf8(sample.texts[i]);
+        if (sample.texts.size() > record.m_pieces.size())
+            prepared.textsLeftOver = sample.texts.size() - record.m_pieces.size();
     };
     if (zolvi)
         fill(design.zolvi);
     else
         fill(design.orvanel);
-    return true;
+    prepared.kind = zolvi ? kKindZolvi : kKindOrvanel;
+    return prepared;
 }
 
 }  // namespace
@@ -76,18 +94,32 @@
         {"折りシールサンプル.zvd", "M011AA00", 145, true,
          {"なまえ", "山田 太郎", "なまえ", "佐藤 花子", "クラス", "1年2組", "Name", "Emily"}},
     };
+    // Goes through all samples even after a failure, so that one run names every problem.
+    std::vector<PreparedSample> prepared;
+    bool allReady = true;
     for (const Sample& sample : samples) {
-        Design design;
-        // Stops at the first missing sheet; files already saved stay in OUT_FOLDER.
-        if (!Choose(catalog.sheets, sample, design)) {
+        auto ready = Prepare(catalog.sheets, sample, argv[2]);
+        if (!ready) {
             std::fprintf(stderr, "make_sample_designs: sheet %s not found\n", sample.code);
-            return 1;
+            allReady = false;
+            continue;
         }
-        // Choose has just found this code, so this lookup yields an entry and picks the file kind
-        // matching the record Choose filled.
-        const bool zolvi = IsZolvi(*FindFormat(catalog.sheets, sample.code));
-        const std::filesystem::path out = std::filesystem::path(argv[2]) / sample.file;
-        if (auto error = SaveDesignFile(out, design, zolvi ? kKindZolvi : kKindOrvanel)) {
+        // Only a warning: the sample is still written with the texts that have a sticker.
+        if (ready->textsLeftOver > 0)
+            std::fprintf(stderr, "make_sample_designs: %s: sheet %s has no sticker for the last %zu text(s)\n",
+                         sample.file, sample.code, ready->textsLeftOver);
+        if (auto refusal = SaveRefusal(ready->design, ready->kind, ready->out.string())) {
+            std::fprintf(stderr, "%s\n", refusal->c_str());
+            allReady = false;
+            continue;
+        }
+        prepared.push_back(std::move(*ready));
+    }
+    if (!allReady)
+        return 1;
+    // Stops at the first file that cannot be written; files already saved stay in OUT_FOLDER.
+    for (PreparedSample& sample : prepared) {
+        if (auto error = SaveDesignFile(sample.out, sample.design, sample.kind)) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
         }
